Healing item conversion settles two ambiguities by guessing. When the roster gives one name to two healing items with different effects, the chain's item of that name takes on each in turn. When an item's heal and morale amounts were equal, only one of them is being replaced and the description quotes that number once, the quote is rewritten even though it may belong to the other amount. Either way the player can get a wrong item that looks properly converted. In these cases the effects or the description should stay as they are, with a note saying why.

Both problems have the same cause: the code checks for ambiguity on one side and trusts the other side. In convert_item_rules, a roster entry that does not match a single chain item gets a note and is skipped. No check runs in the opposite direction, so nothing notices when several healing entries of the roster lead to the same chain item. In the description code, add_replacement looks at one kind of effect at a time and never learns that the other kind had the same amount.

I take the roster side first. Suppose the roster names both number 27 and number 28 "Wine", that healing_item_effects gives them morale amounts of 30 and 40, and that the chain has one item, wine, with a morale amount of 20. Under the present lines, number 27 finds the item, sees that its effects differ and reports a change from 20 to 30. Number 28 then finds the same item. The item has probably taken the first effects by then, so the second note reports a change from 30 to 40. The order of the roster decides the result, and neither note says that two entries competed.

With the new lines, each of the two entries sees the other as a rival before item.effects is compared or touched. The item keeps its amount of 20, and the notes read "wine: left as it is (healing item 27 shares the name Wine with 28)" and the same sentence with the numbers exchanged. I considered letting the first entry win, but that is as arbitrary as letting the last one win. Skipping both matches how an ambiguous chain name is already treated.

The definition of a rival has to be narrow. Two entries with the same name and the same effects do not contradict each other, so they must go on converting. The same holds for a roster entry whose number has no healing effects, because it has nothing to give the item. I therefore compare the effects and not the numbers: an entry is a rival only when its name equals that of r, healing_item_effects returns a list for it, and that list differs from the one for r. This also keeps an entry from counting as its own rival.

The position of the check matters too. It belongs after the test for a single chain item, so that an entry with no usable match still gets the existing "no single item of the chain by that name" note and not a new text. It also belongs before the comparison of item.effects with the new effects. If the chain's item already had the effects of number 27, that entry would otherwise pass without a note, and only number 28 would report the conflict.

Now the description. Take an item with a heal of 30, a morale of 30 and the text "Restores 30 HP and morale (30)", where the new effects are a heal of 600 and an unchanged morale of 30. add_replacement for Heal sees 30 become 600 and finds "(30)" in the text, so it records a replacement. The call for Morale returns early because its amount does not change. The loop in rewritten_description then counts one occurrence and accepts it. The result is "Restores 30 HP and morale (600)", which puts the new heal amount in the place of the morale amount.

The count alone cannot catch this, because one occurrence is exactly what it asks for. What is missing is the fact that two effects had that amount, and rewritten_description does not have the old effects at hand, while add_replacement does. So I give it the other kind as a second template argument and let it store in the Replacement whether the other old amount was equal. Only the old amounts matter here: the quote is just as uncertain when the new effects drop the other amount altogether as when they keep it.

I test this flag after the count and not before it. If "(30)" stands in the text twice, the present reason, "(30) is not there exactly once", is still accurate and stays the one reported. The new reason, "(30) is the amount of two effects", then covers the single quote that could belong to either. In the example the text stays as it was and the note gives that reason, while the effects still change. When both equal amounts change, there are two replacements with the same old text. That case is probably refused before the loop already, which I still want to confirm.

Leaving the description alone does mean that it may quote an outdated heal amount. I accept that, because a note points the player to it, whereas a swapped number looks correct and nobody would check it. Guessing from the words around the quote is no alternative, since the text can be in any language and phrased in any way.

No signature in the header has to change, and convert_item_rules keeps its return type, so callers compile as before. Its tests already run through a table of roster, edition and chain, which suits the new cases. They should pin down two rival entries with both notes and unchanged effects, two entries of one name with equal effects that still convert, and the single "(30)" with equal old amounts. One more case should quote "(30)" twice and expect the existing reason.

@@ -56,9 +56,12 @@
 struct Replacement {
     std::string old_text;
     std::string new_text;
+    bool shared = false;  // the item's other amount was the same, so old_text may quote that one
 };
 
-template <class Kind>
+// Adds the replacement for the amount of the Kind effect, when it changes and the description quotes it.
+// Other is the kind of effect whose amount the description may quote in the same way.
+template <class Kind, class Other>
 void add_replacement(const std::string& desc, const std::vector<Effect>& before,
                      const std::vector<Effect>& after, std::vector<Replacement>& out) {
     const auto old_value = first_value<Kind>(before);
@@ -66,7 +69,8 @@
     if (!old_value || !new_value || *old_value == *new_value) return;
     std::string old_text = fmt::format("({})", *old_value);
     if (desc.find(old_text) == std::string::npos) return;
-    out.push_back({std::move(old_text), fmt::format("({})", *new_value)});
+    const bool shared = first_value<Other>(before) == old_value;
+    out.push_back({std::move(old_text), fmt::format("({})", *new_value), shared});
 }
 
 std::size_t occurrences(std::string_view text, std::string_view part) {
@@ -95,6 +99,10 @@
         for (const Piece& p : pieces)
             if (!p.replaced) count += occurrences(p.text, old_text);
         if (count != 1) return std::unexpected(fmt::format("{} is not there exactly once", old_text));
+        // Quoted once, but two effects had this amount: the quote may belong to the one that is not
+        // replaced.
+        if (replacements[k].shared)
+            return std::unexpected(fmt::format("{} is the amount of two effects", old_text));
         auto it = std::ranges::find_if(pieces, [&](const Piece& p) {
             return !p.replaced && p.text.find(old_text) != std::string::npos;
         });
@@ -112,8 +120,8 @@
 
 void rewrite_description(ItemDef& item, const std::vector<Effect>& after, std::vector<std::string>& notes) {
     std::vector<Replacement> replacements;
-    add_replacement<Effect::Heal>(item.desc, item.effects, after, replacements);
-    add_replacement<Effect::Morale>(item.desc, item.effects, after, replacements);
+    add_replacement<Effect::Heal, Effect::Morale>(item.desc, item.effects, after, replacements);
+    add_replacement<Effect::Morale, Effect::Heal>(item.desc, item.effects, after, replacements);
     if (replacements.empty()) return;
     auto desc = rewritten_description(item.desc, replacements);
     if (!desc) {
@@ -121,6 +129,19 @@
         return;
     }
     item.desc = std::move(*desc);
+}
+
+// The numbers of the healing items that the roster gives the same name as `r` but effects other than
+// `effects`, those of `r`. When there are any, the name does not say which effects an item should have.
+std::vector<std::uint32_t> rival_numbers(std::span<const rostr::RosterItem> roster,
+                                         const rostr::RosterItem& r, const std::vector<Effect>& effects) {
+    std::vector<std::uint32_t> numbers;
+    for (const rostr::RosterItem& other : roster) {
+        if (other.name != r.name) continue;
+        const auto other_effects = healing_item_effects(other.index);
+        if (other_effects && *other_effects != effects) numbers.push_back(other.index);
+    }
+    return numbers;
 }
 
 constexpr std::string_view header_template =
@@ -219,6 +240,12 @@
             continue;
         }
         ItemDef& item = *std::ranges::find_if(out.records, named);
+        // Checked before the effects are compared, so that each of the rivals is reported.
+        if (const auto rivals = rival_numbers(roster, r, *effects); !rivals.empty()) {
+            out.notes.push_back(fmt::format("{}: left as it is (healing item {} shares the name {} with {})",
+                                            item.id, r.index, r.name, fmt::join(rivals, ", ")));
+            continue;
+        }
         if (item.effects == *effects) continue;
         out.notes.push_back(
             fmt::format("{}: {} -> {}", item.id, effects_text(item.effects), effects_text(*effects)));
